A caller that waits for the settings lock can be told it has the lock when it does not. If the lock file is deleted or replaced while it waits, it ends up locking the old file, which the lock path no longer names. Another process may already hold the lock on the new file, so both write the settings at once.

When the wait ends on such a file, `take` should go on to the file now at the path within the same overall wait. It should report the usual outcomes and return `Busy` if time has run out.

`SettingsLock::take` opens the file at `lockPath`, waits on the descriptor for `GateByte` and then for `LockByte`, and returns `Outcome::Taken` as soon as the second wait succeeds. The locks are placed through `fd`, so they belong to the file that was opened and not to its name. Between the open and the moment the lock is granted, up to `wait` milliseconds can pass, and nothing afterwards checks that `lockPath` still leads to the same file.

That gap matters because processes agree on the path, not on the inode. Someone who clears out the settings folder, or a tool that restores it from a backup, can unlink the lock file while a waiter sleeps. The open uses `O_CREAT`, so the next process to arrive creates a fresh file and locks that one. The waiter later gets the lock on the unlinked file, where it competes with nobody who arrived after the deletion.

Take a lock file with inode 100. A holds its lock, and B calls `take` with a wait of 2000 ms. The file is deleted, and C calls `take`, creates inode 200 and gets `Taken`. A then releases. Under the present lines B's wait for `LockByte` on inode 100 succeeds, `m_fd` is set and B also gets `Taken`, while C still holds inode 200. With the new lines B sees that the path now leads to inode 200, closes its descriptor, opens the new file and waits there. It gets `Taken` if C releases in time, and `Busy` if the 2000 ms run out first.

The check is a comparison of `fstat` on the descriptor with `stat` on the path, matching both `st_dev` and `st_ino`, because an inode number is only unique within one device. It has to come after the lock is granted. A check before the wait would leave the whole wait uncovered, which is exactly when the file is most likely to change. The descriptor stays open during the comparison, so the old inode cannot be freed and its number cannot be reused by the new file.

I considered looking at the path on every retry and moving to the new file as soon as it appears. That would be worse: the holder of the old lock may still be writing settings, and a waiter that moved on early could lock the new file and write alongside it. Waiting for the old lock first and checking afterwards keeps the waiter behind that holder. The cost is that a waiter can spend its whole wait on the old file, and then it returns `Busy`, as it does now when a lock stays held.

A mismatch becomes a fourth value of `Try`, `Stale`, which only `take` assigns. The steps from the existence test to the result go into a loop, and only `Stale` with time remaining starts another round. Repeating the existence and folder test matters too: if the file is gone and the folder no longer accepts new files, the second round returns `NoLockFile` instead of reporting a lock on a file without a name. If `stat` fails for another reason, I also treat the file as `Stale`, and the next open then gives its own reason through `unusable`.

The deadline has to be created once, before the loop, otherwise each replacement would give the caller a fresh wait. This means that the time spent opening the file now counts against `wait`, which is a small shift and arguably closer to what the parameter promises. With a wait of 0 ms and an untouched lock file the result does not change: a free lock still gives `Taken`, and a held one still gives `Busy`. If the file is replaced between the open and the lock in such a call, the result is `Busy`, which is honest because the caller holds nothing useful.

The loop cannot run past the deadline on stale files, since `deadline.hasExpired()` is checked before a new round. It needs no sleep of its own, because every further round requires the file to have been replaced again. The error code is still read before `close`, and `Failed` still leads to `unusable` with that code. The identity check runs only when the lock was taken, so it cannot overwrite the `errno` of a failed attempt.

One limit remains. A process that already has `Taken` is not told if the file is deleted afterwards, so a newcomer can still lock a new file beside it. That cannot be solved at the moment of taking, and it would need a different contract with the callers. What this change settles is that `take` does not hand out a lock on a file that the path had already stopped naming when it checked.

A test should pin down the sequence with A, B and C using three `SettingsLock` objects, with B waiting on its own thread. B must not return `Taken` while C holds the new file, and must return it once C releases within the wait. The file may be removed only after B has opened it, otherwise B simply opens the new file and the test proves nothing. A second case should delete the file without recreating it and check that B ends with `Taken` and that a file exists at the path again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +22,8 @@
 // How long a waiter sleeps between two tries.
 constexpr std::chrono::microseconds Retry{500};
 
-enum class Try { Taken, Held, Failed };
+// Stale: the lock was taken, but on a file that the lock path no longer names.
+enum class Try { Taken, Held, Failed, Stale };
 
 Try tryLock(int fd, off_t byte, short type = F_WRLCK) {
     struct flock lock {};
@@ -44,6 +46,14 @@
     }
 }
 
+// Whether `path` still leads to the file that is open as `fd`.
+bool stillNames(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 SettingsLock::~SettingsLock() { release(); }
@@ -64,26 +74,34 @@
     };
     // A folder that takes no new file takes no new settings file either; the change says why.
     const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).absolutePath());
-    if (!QFileInfo::exists(lockPath) && ::access(folder.constData(), W_OK) != 0)
-        return Outcome::NoLockFile;
-    QString why;
-    const int fd =
-        WriteTarget::open(lockPath, O_RDWR | O_CREAT, 0644, &why, WriteTarget::Links::Never);
-    if (fd < 0)
-        return unusable(why);
+    const QByteArray path = QFile::encodeName(lockPath);
     const QDeadlineTimer deadline(wait);
-    Try tried = waitFor(fd, GateByte, deadline);
-    if (tried == Try::Taken) {
-        tried = waitFor(fd, LockByte, deadline);
-        (void)tryLock(fd, GateByte, F_UNLCK);
+    // Goes round again only when the lock file was deleted or replaced during the wait.
+    for (;;) {
+        if (!QFileInfo::exists(lockPath) && ::access(folder.constData(), W_OK) != 0)
+            return Outcome::NoLockFile;
+        QString why;
+        const int fd =
+            WriteTarget::open(lockPath, O_RDWR | O_CREAT, 0644, &why, WriteTarget::Links::Never);
+        if (fd < 0)
+            return unusable(why);
+        Try tried = waitFor(fd, GateByte, deadline);
+        if (tried == Try::Taken) {
+            tried = waitFor(fd, LockByte, deadline);
+            (void)tryLock(fd, GateByte, F_UNLCK);
+        }
+        // Checked after the wait: whoever held the old file may have been writing until now.
+        if (tried == Try::Taken && !stillNames(path, fd))
+            tried = Try::Stale;
+        if (tried == Try::Taken) {
+            m_fd = fd;
+            return Outcome::Taken;
+        }
+        const int code = errno;
+        ::close(fd);
+        if (tried == Try::Failed)
+            return unusable(qt_error_string(code));
+        if (tried == Try::Held || deadline.hasExpired())
+            return Outcome::Busy;
     }
-    if (tried == Try::Taken) {
-        m_fd = fd;
-        return Outcome::Taken;
-    }
-    const int code = errno;
-    ::close(fd);
-    if (tried == Try::Held)
-        return Outcome::Busy;
-    return unusable(qt_error_string(code));
 }
